Several staff table tests say that a refused or pure read operation changes nothing, yet they mostly check the return value. A size or layout table that answers -1 after half-doing its work would still pass, because later calls overwrite the damage or because the full tables hold entries that are too much alike. Make these tests fail when a refused addition, an out-of-range removal, a size lookup or a scan of consistent group flags alters any stored byte. These tables go into files and undo snapshots raw, so silent changes matter. The tables' own behaviour stays as it is.

The tables under test are views that write straight into the byte array of their owning struct. A refused operation therefore has two parts to its contract: it answers -1, and it leaves the array as it was. The tests cover the first part well. The second part is claimed in test names and comments such as "AFullTableAddsNothing" and "adds no entry", but several of these claims have no check that could fail when they are broken.

The clearest case is the refused `FindOrAdd(5, 0, 0)`. Suppose the function wrote {5, 0, 0} into the free entry at index 4 and then answered -1 without raising the count. The next call, `FindOrAdd(4, 70, 20)`, is expected to return 4, so it would write over that same entry and the stray values would be gone. Today every check passes with that fault. A copy of the storage taken at the start and compared before the first real addition exposes it, and it covers the lookups in between as well.

The same place deserves a refused line count. The contract of `FindOrAdd` is that either argument being not positive gives -1, but only the height is exercised. `FindOrAdd(0, 90, 0)` is a good input, because 90 is the height of an existing entry. Only the line count can be the reason for the refusal, and the byte comparison that follows applies to it too.

The full size table has a different weakness. All 16 entries come from `AddEntry`, so each is 5 lines, height 100 and spacing 25. If a refused `AddEntry` wrote its defaults over the last entry, the result would be identical to what was there. A byte comparison alone would not help, because the bytes really would be equal. The entries have to differ from the defaults first, so I check the default values while they are still in place and then give entry i the values 4, 40 + i and i.

With that content, an overwritten last entry would change from {4, 55, 15} to {5, 100, 25} and the comparison fails. The height 77 in the refused `FindOrAdd(5, 77, 0)` still matches nothing, since the heights run from 40 to 55 and the line count is 4. I also ask for {4, 48, 8}, which is entry 8. A full table has to go on answering for sizes it already holds, and that call must not write anything either.

The full layout table already compares whole storage, yet it has the same blind spot. Its 36 staves come from `AppendStaff`, which starts from a default entry with no grouping bits and a distance of 100 and then copies. `AppendStaff` also repairs the old last staff: it takes away that staff's end bits and, with copied distances, gives it the distance of the staff above. If those repairs ran before the check for a full table, the last grouping would go from 0 to 0 and the last distance from 100 to 100, and the test would pass.

Giving every staff the grouping 0x777, a distance of 100 + i and its own part-staff reference makes those repairs visible. The same fault would now turn the last grouping from 0x777 into 0x333, and the last distance from 135 into 134. I choose 0x777 for all staves because each one then has both begin and end marks to lose, whichever neighbour an insertion would touch. That these groups are all single staves does not matter here, since nothing is supposed to be normalized.

I also want the comparison after each refused call, not once after all of them. One comparison at the end tells that something changed but not which operation did it, and two faults could in principle cancel out. The refusals should include the indexes 0 and 36 for `InsertStaff` and 36 for `InsertStaffCopy`. An index at the end means appending, which is probably a separate path, and every adding operation is documented to change nothing at 36 staves.

For `RemoveStaff(3)` the cover-up is again the next line. The staff numbers are 0, 1 and 7 at that point. A refusal that still renumbered would turn the 7 into 2, but `RemoveStaff(0)` then renumbers everything anyway, and the last staff ends up as 1 in both cases. Comparing the bytes between the two calls settles it. I add index 35 as well: the storage has room for that staff, but the table counts only three, so the range has to come from the count and not from the capacity.

The part staff area needs the same treatment for `RemovePartStaff(5)`. After it, the test removes the top staff and looks only at one name, so shifted entries lower down would not be noticed. The area keeps its entries, names and voice settings in one array, and a single comparison covers the three of them. Index 35 goes here too, for the same reason as before.

The scan test checks the groupings after its first read-only call, but the final call, which answers -1, is not followed by any check. I compare the storage there, and I add the applying form on the already repaired flags. It should also answer -1, since no staff changes, and this pins down that a repair run twice does no further work.

I considered a shared helper that runs a call and compares the storage around it. The three owning structs have different types, and a callback would hide the plain call that each test line shows now, so a local copy named `before` fits the file better. The expectations rest on the documented contracts, and none of the existing checks goes away. What remains to be confirmed is that the program passes them, which is probable because the contracts state these refusals directly.

@@ -52,6 +52,8 @@
 TEST(StaffSizeTable, FindsAddsAndComparesSizes) {
     StaffSizeTableBytes b = sizesWith({{5, 100, 0}, {5, 90, 0}, {5, 80, 0}, {1, 84, 0}});
     StaffSizeTable t = b.table();
+    // The storage at the start, for the check that lookups and refused additions write nothing.
+    const StaffSizeTableBytes before = b;
     // The line count has to match first: the last entry is exactly 84 high but has one line, so it
     // is passed over. Of the others 80 is 4 away and 90 is 6 away.
     EXPECT_EQ(t.FindClosestHeight(84, 5), 2);  // 80 is nearer than 90
@@ -61,8 +63,12 @@
     // A -1 matches any value in its place, so the height alone decides here.
     EXPECT_EQ(t.Find(-1, 90, -1), 1);
     EXPECT_EQ(t.Find(5, 84, 0), -1);
-    // A height of 0 is refused and adds no entry.
+    // A height of 0 is refused and adds no entry. So is a line count of 0, although there is an
+    // entry with the height 90.
     EXPECT_EQ(t.FindOrAdd(5, 0, 0), -1);
+    EXPECT_EQ(t.FindOrAdd(0, 90, 0), -1);
+    // Compared before the next addition, which would write over anything left at index 4.
+    EXPECT_EQ(b.bytes, before.bytes);
     EXPECT_EQ(t.FindOrAdd(4, 70, 20), 4);
     // The second call finds the entry the first one added, and the table stays at five entries.
     EXPECT_EQ(t.FindOrAdd(4, 70, 20), 4);
@@ -81,13 +87,23 @@
     StaffSizeTableBytes b;
     // The table holds 16 entries, and AddEntry returns the index of the new one.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(b.table().AddEntry(), i);
-    EXPECT_EQ(b.table().AddEntry(), -1);
-    EXPECT_EQ(b.table().FindOrAdd(5, 77, 0), -1);
-    EXPECT_EQ(b.table().size(), 16);
     // An entry added without values starts with 5 lines, a height of 100 and a spacing of 25.
     EXPECT_EQ(b.table().lines(15), 5);
     EXPECT_EQ(b.table().height(15), 100);
     EXPECT_EQ(b.table().spacing(15), 25);
+
+    // So far the entries are all alike, and an add that wrote its default values over one of them
+    // would not show. With values of their own it does.
+    for (int i = 0; i < 16; ++i) b.table().setEntry(i, 4, std::int16_t(40 + i), std::int16_t(i));
+    const StaffSizeTableBytes before = b;
+    EXPECT_EQ(b.table().AddEntry(), -1);
+    EXPECT_EQ(b.bytes, before.bytes);
+    EXPECT_EQ(b.table().FindOrAdd(5, 77, 0), -1);
+    EXPECT_EQ(b.bytes, before.bytes);
+    // A size that is already there is still found.
+    EXPECT_EQ(b.table().FindOrAdd(4, 48, 8), 8);
+    EXPECT_EQ(b.bytes, before.bytes);
+    EXPECT_EQ(b.table().size(), 16);
 }
 
 TEST(StaffLayoutTable, AppendingAndInsertingRepairTheGroupEnds) {
@@ -128,8 +144,14 @@
     StaffLayoutTableBytes b = layoutWith({0x003, 0x001, 0x005});
     StaffLayoutTable t = b.table();
     t.entry(2).setStaffNumber(7);
-    // With three staves the valid indexes are 0 to 2.
+    // With three staves the valid indexes are 0 to 2. A refused removal must not renumber either:
+    // the 7 would become 2, and the valid removal below would hide that.
+    const StaffLayoutTableBytes before = b;
     EXPECT_EQ(t.RemoveStaff(3), -1);
+    EXPECT_EQ(b.bytes, before.bytes);
+    // The storage has room for a staff 35, but the count decides.
+    EXPECT_EQ(t.RemoveStaff(35), -1);
+    EXPECT_EQ(b.bytes, before.bytes);
     EXPECT_EQ(t.RemoveStaff(0), 0);
     ASSERT_EQ(t.size(), 2);
     EXPECT_EQ(t.entry(0).staffNumber(), 0);
@@ -142,12 +164,32 @@
     StaffLayoutTableBytes b;
     StaffLayoutTable t = b.table();
     for (int i = 0; i < 36; ++i) ASSERT_EQ(t.AppendStaff(i, true), i);
+    // Appending alone gives staves without group marks and with equal distances. An add that
+    // repaired the neighbours before it was refused would show only if they have marks to lose and
+    // distances that differ.
+    for (int i = 0; i < 36; ++i) {
+        t.entry(i).setGrouping(0x777);
+        t.entry(i).setDistance(std::uint16_t(100 + i));
+        t.entry(i).setPartStaffRef(std::uint8_t(i));
+    }
     // A copy of the whole storage also shows a change outside the counted entries, which a
-    // comparison of the groupings would miss.
+    // comparison of the groupings would miss. It is compared after each call, so that a failure
+    // names the operation.
     const StaffLayoutTableBytes before = b;
     EXPECT_EQ(t.AppendStaff(36, true), -1);
+    EXPECT_EQ(b.bytes, before.bytes);
+    EXPECT_EQ(t.AppendStaff(36, false), -1);
+    EXPECT_EQ(b.bytes, before.bytes);
+    EXPECT_EQ(t.InsertStaff(0, 36), -1);
+    EXPECT_EQ(b.bytes, before.bytes);
     EXPECT_EQ(t.InsertStaff(3, 36), -1);
+    EXPECT_EQ(b.bytes, before.bytes);
     EXPECT_EQ(t.InsertStaffCopy(3, t, 0), -1);
+    EXPECT_EQ(b.bytes, before.bytes);
+    // Index 36 is the end, where an insertion appends.
+    EXPECT_EQ(t.InsertStaff(36, 36), -1);
+    EXPECT_EQ(b.bytes, before.bytes);
+    EXPECT_EQ(t.InsertStaffCopy(36, t, 0), -1);
     EXPECT_EQ(b.bytes, before.bytes);
 }
 
@@ -203,7 +245,12 @@
     EXPECT_EQ(groupings(b.table()), (std::vector<std::uint16_t>{0x10, 0x10, 0x00}));
     EXPECT_EQ(ScanStaffGroupFlags(b.table(), true), 1);
     EXPECT_EQ(groupings(b.table()), (std::vector<std::uint16_t>{0x30, 0x50, 0x00}));
+    // Consistent flags are left alone with true as well.
+    const StaffLayoutTableBytes repaired = b;
     EXPECT_EQ(ScanStaffGroupFlags(b.table(), false), -1);
+    EXPECT_EQ(b.bytes, repaired.bytes);
+    EXPECT_EQ(ScanStaffGroupFlags(b.table(), true), -1);
+    EXPECT_EQ(b.bytes, repaired.bytes);
 }
 
 // A system that leaves out staves of the score part still begins and ends the part's groups.
@@ -313,7 +360,13 @@
     EXPECT_STREQ(a.staffName(0).name(), "Guest");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(t.entry(i).partStaffRef(), i);
     // Five staves are present, so index 5 is just past the end.
+    const PartStaffAreaBytes before = b;
     EXPECT_EQ(a.RemovePartStaff(5), -1);
+    // The entries, names and voice settings share one storage, so this covers all of them.
+    EXPECT_EQ(b.bytes, before.bytes);
+    // Staff 35 has room in the storage but is not counted.
+    EXPECT_EQ(a.RemovePartStaff(35), -1);
+    EXPECT_EQ(b.bytes, before.bytes);
     EXPECT_EQ(a.RemovePartStaff(0), 0);
     // Removing the top staff moves the names up with their staves.
     EXPECT_STREQ(a.staffName(0).name(), "Staff 0");
